The two reports of `kiv devices` repeat themselves. The text table spells out its column layout separately for the heading and for the device rows, so a width changed in one place silently misaligns the table. The JSON report also tests the same `--status` result twice to choose between `status` and `status_error`. State the layout and that choice once, with the output unchanged for users and scripts.

In `text_report`, the format string `"{:<5}  {:<{}}  {:<12}  {}\n"` appears twice, once for the heading and once in the loop over the devices. The two only line up because both copies agree on 5, 12 and the gaps between columns. `node_width` is already computed once and shared, but the rest of the layout is not. In `json_report`, two consecutive `if` statements both test `entry.status` and then test `*entry.status` with opposite signs, so a reader has to compare them to see that they exclude each other.

I give the table line its own helper, `table_row`, which takes the cells as text together with `node_width`, and use it for both the heading and the devices. Named constants for 5 and 12 would still leave two format strings to keep in step, so one function that owns the whole line is the better fit. The index is the one cell whose type differs, as it is a word in the heading and a number in a row, so the row passes `std::to_string(device.index)`. Numbers and strings are both explicitly left-aligned by `<`, so the padding does not change.

For the status, I bind `*entry.status` to a reference called `result` in both reports, once it is known that the optional holds something. The text report then chooses between `*result` and `result.error()` without a double dereference, and the comment that explains the two dereferences is no longer needed. The JSON report gets one outer test for whether a status was asked for and one inner `if`/`else` for whether the read worked. A shared helper for both reports would gain little here, because one produces lines of text and the other sets a differently named key.

Take a device with index 0, node `/dev/kiv0`, PCI address `0000:17:00.0` and the holder text `process 412 (train)`, as the only device. `node_width` is 9, and the row is `0      /dev/kiv0  0000:17:00.0  process 412 (train)` under the present lines and under the new ones. If its registers cannot be read, the present JSON code fails the first compound condition and passes the second, so it sets `status_error`; the new code enters the outer `if`, takes the `else` branch and sets the same key. Without `--status` the optional is empty, and neither key is set either way.

A device without a PCI address still shows `-`, since `value_or("-")` stays at the call. The temporary strings passed to `table_row` live until the call returns, so its reference parameters are safe. A test should pin the exact heading and rows for nodes of different lengths, such as `/dev/kiv0` beside `/dev/kiv10`, where the node column is 10 wide. It should also pin the three JSON cases: no status asked for, a status that was read, and a failed read. Existing tests of the output should hold as they are, because no text or key changes.

@@ -46,26 +46,31 @@
   return fmt::format("process {} ({})", holder->pid, holder->program);
 }
 
+// One line of the device table. The heading and the rows both come from here, so the widths and
+// the gaps between the columns are stated once. The last column is not padded.
+std::string table_row(const std::string& index, const std::string& node, std::size_t node_width,
+                      const std::string& pci_address, const std::string& holder) {
+  return fmt::format("{:<5}  {:<{}}  {:<12}  {}\n", index, node, node_width, pci_address, holder);
+}
+
 std::string text_report(const std::vector<Shown>& shown) {
   // Starts at the length of the heading "node" and grows to the longest path: with /dev/kiv0 and
   // /dev/kiv10 it becomes 10. The heading and the rows share it, which keeps the columns in line.
   std::size_t node_width = 4;
   for (const Shown& entry : shown) node_width = std::max(node_width, entry.device.node.size());
-  std::string text = fmt::format("{:<5}  {:<{}}  {:<12}  {}\n", "index", "node", node_width,
-                                 "PCI address", "held by");
+  std::string text = table_row("index", "node", node_width, "PCI address", "held by");
   for (const Shown& entry : shown) {
     const driver::ListedDevice& device = entry.device;
-    text += fmt::format("{:<5}  {:<{}}  {:<12}  {}\n", device.index, device.node, node_width,
-                        device.pci_address.value_or("-"), holder_text(device.holder));
+    text += table_row(std::to_string(device.index), device.node, node_width,
+                      device.pci_address.value_or("-"), holder_text(device.holder));
   }
   // A second pass, so the table stays in one piece and the register blocks follow it.
   for (const Shown& entry : shown) {
     if (!entry.status) continue;
     text += "\n" + device_heading(entry.device.node, entry.device.pci_address);
-    // One dereference reaches the expected, which tests true when the read worked; the second
-    // reaches the registers. A failed read becomes a line in that device's block.
-    text += *entry.status ? status_text(**entry.status)
-                          : fmt::format("status: {}\n", error_text(entry.status->error()));
+    // A failed read becomes a line in that device's block.
+    const auto& result = *entry.status;
+    text += result ? status_text(*result) : fmt::format("status: {}\n", error_text(result.error()));
   }
   return text;
 }
@@ -86,8 +91,14 @@
     }
     // At most one of "status" and "status_error" appears, and neither without --status, so a
     // reader can tell a failed read from one not asked for.
-    if (entry.status && *entry.status) item["status"] = status_json(**entry.status);
-    if (entry.status && !*entry.status) item["status_error"] = error_text(entry.status->error());
+    if (entry.status) {
+      const auto& result = *entry.status;
+      if (result) {
+        item["status"] = status_json(*result);
+      } else {
+        item["status_error"] = error_text(result.error());
+      }
+    }
     devices.push_back(std::move(item));
   }
   const nlohmann::json report = {
